The test for how a typed file name is normalised covers only the RTF kind, although the save dialog also offers PDF. A name typed with another extension while PDF is chosen is therefore untested there. Please cover PDF names too, both in the function and through the dialog, and check that the saved file's content matches the chosen kind. The RTF cases should stay.

The rows of normalizare_data carry a typed name and an expected name, and every expected name ends in ".rtf". The body calls NormalizeazaNumeFisier with the name alone, so it gets the default kind. It then saves through the dialog without touching cboTip, which starts at RTF. The function also takes the kind as a second argument, and the dialog offers PDF as the second entry of cboTip, but this test exercises neither. If the save ignored the chosen kind when it builds the extension, all six rows would still pass.

I add the kind to the data as an int column named tip, which is the index in cboTip. TipFisier is declared in the same order as cboTip, so one number can both select the entry in the box and be cast to the enum for the direct call. A separate test function for PDF would repeat the whole body for the sake of a different extension, so a column is the smaller and clearer choice. The existing rows keep their names and expected values and get 0.

The most useful PDF row is the one where "fisa.rtf" is typed. Today the nearest row types "fisa.doc" and expects "fisa.rtf", always with RTF chosen. With tip 1, "fisa.rtf" has to become "fisa.pdf", so the chosen kind wins over an extension that is itself valid for a sheet. Likewise "a.b.c" gives "a.rtf" in the present row and must give "a.pdf" in the new one, which shows that the cut at the first dot does not depend on the kind. A plain name and a name ending in a dot complete the PDF rows.

The order inside the dialog part matters. Choosing another kind probably rewrites the extension in the name box, so I set cboTip before the typed text goes into txtFileName. That way the save receives exactly the text of the row. For the RTF rows, setting index 0 changes nothing, because RTF is already the default entry. I also keep the call without a kind for those rows, since callers may rely on RTF being the default and the explicit call would no longer check that.

A correct name alone does not prove that the right writer ran: an RTF document could be stored as "fisa.pdf" and the existence check would accept it. So the test also reads the file and expects it to begin with "%PDF" for PDF and with "{\rtf1" for RTF. This check uses the path on disk and not the dialog, so it can safely follow the comparison of the name box, which still has to come straight after the click. The comment above the data speaks only of ".rtf" being added, so I reword it to mention the chosen kind.

@@ -305,43 +305,63 @@
     QCOMPARE(salveaza->txtFileName->text(), asteptat);
 }
 
-// The name is kept up to its first dot and ".rtf" is added: "a.b.c" becomes "a.rtf", and an empty
-// name becomes ".rtf" alone. Blanks at either end stay.
+// The name is kept up to its first dot and the extension of the chosen kind is added: "a.b.c"
+// becomes "a.rtf" or "a.pdf", and an empty name saved as RTF becomes ".rtf" alone. Blanks at
+// either end stay.
 void TestSalveaza::normalizare_data()
 {
     QTest::addColumn<QString>("tastat");
     QTest::addColumn<QString>("asteptat");
+    QTest::addColumn<int>("tip"); // the index in cboTip, in the order of TipFisier
     QTest::newRow("fara punct") << "fisa"
-                                << "fisa.rtf";
+                                << "fisa.rtf" << 0;
     QTest::newRow("alta extensie") << "fisa.doc"
-                                   << "fisa.rtf";
+                                   << "fisa.rtf" << 0;
     QTest::newRow("mai multe puncte") << "a.b.c"
-                                      << "a.rtf";
+                                      << "a.rtf" << 0;
     QTest::newRow("gol") << ""
-                         << ".rtf";
+                         << ".rtf" << 0;
     QTest::newRow("punct la sfarsit") << "fisa."
-                                      << "fisa.rtf";
+                                      << "fisa.rtf" << 0;
     QTest::newRow("blancuri pastrate") << " fisa "
-                                       << " fisa .rtf";
+                                       << " fisa .rtf" << 0;
+    QTest::newRow("PDF, fara punct") << "fisa"
+                                     << "fisa.pdf" << 1;
+    // The chosen kind wins over the typed extension, even one that a sheet can have.
+    QTest::newRow("PDF, extensia rtf") << "fisa.rtf"
+                                       << "fisa.pdf" << 1;
+    QTest::newRow("PDF, mai multe puncte") << "a.b.c"
+                                           << "a.pdf" << 1;
+    QTest::newRow("PDF, punct la sfarsit") << "fisa."
+                                           << "fisa.pdf" << 1;
 }
 
 void TestSalveaza::normalizare()
 {
     QFETCH(QString, tastat);
     QFETCH(QString, asteptat);
-    QCOMPARE(NormalizeazaNumeFisier(tastat), asteptat);
+    QFETCH(int, tip);
+    QCOMPARE(NormalizeazaNumeFisier(tastat, static_cast<TipFisier>(tip)), asteptat);
+    // RTF is also the kind when none is given.
+    if (tip == 0)
+        QCOMPARE(NormalizeazaNumeFisier(tastat), asteptat);
 
     // The same through the dialog: the box shows the name the sheet got.
     frmSalveaza* salveaza = ArataSalveaza();
     const QString folder = Folder(QStringLiteral("fise"));
     QVERIFY(salveaza->lstDir->SeteazaCale(folder));
+    // Chosen before the name is typed, since a change of kind also changes the name box.
+    salveaza->cboTip->setCurrentIndex(tip);
     salveaza->txtFileName->setText(tastat);
     QTest::mouseClick(salveaza->imgSalveazaFisa, Qt::LeftButton);
     // Read straight after the click, while the dialog still exists. It is destroyed after a
     // successful save once events are processed, as the waits for a null QPointer in other tests
     // show.
     QCOMPARE(salveaza->txtFileName->text(), asteptat);
-    QVERIFY(QFile::exists(folder + QLatin1Char('/') + asteptat));
+    const QString cale = folder + QLatin1Char('/') + asteptat;
+    QVERIFY(QFile::exists(cale));
+    // The content is of the chosen kind too, not only the extension.
+    QVERIFY(Continut(cale).startsWith(tip == 1 ? QByteArray("%PDF") : QByteArray("{\\rtf1")));
 }
 
 // The offered name is "FISA Pop Jr. Ana.rtf". Normalisation cuts it at the first dot, so the file
